The drag controls repeat the same logic. newDrag chooses between local and world position separately for clamping, for an instant return and for a smooth return, and it writes out the same horizontal flip twice. On release, PuzzleDrag re-enables its box trigger in two places, and the time of its cash turn is given at both the press and the release. A change to one copy can easily miss another. Please state each of these rules once, so that the handlers read as plain steps. Dragging, clamping, mirroring, snapping back and tapping must behave exactly as they do today.

The clamp in newDrag's drag handler and the return on release both depend on Type, and each handles that dependence by writing everything twice. With Clamp on, one branch reads localPosition, clamps x and y, puts Z in the depth and calls setLocalPosition. The other branch does exactly the same with position and setPosition. The limits X1, X2, Y1 and Y2 therefore appear in two expressions that have to stay identical.

The release handler is worse, because it nests a test of MovetoStart inside each side of the test of Type. That gives four outcomes: set the local position, tween it, set the world position, tween it. Only two facts really vary, namely which space applies and whether the move is instant or takes time. The duration of 1.0f is written twice as well, so somebody who slows the return for local elements could leave the world ones at the old speed without noticing.

The root cause is that the position calls of SceneObject and of tween come in local and world pairs, and nothing here maps a PositionType onto a pair. I want three small helpers in an anonymous namespace: one reads the position in the space that Type names, one sets it, and one tweens it. With those, clamping becomes a read followed by a write, and the release handler picks its home once and then decides between the instant and the smooth move.

The home itself still needs one choice on Type, because LocalPosition and StartPosition are two separate recorded values. I keep that choice in the release handler and do not hide it in a helper. The reader can then see that the home and the space are selected by the same field, which is what makes the pairing correct. Mixing them, for example by sending a local home through setPosition, would misplace any element whose parent is not at the origin.

I considered pointers to member functions, or a lambda chosen once per handler, but both are harder to read than a plain test of an enum with two values. Private methods on the two classes would also work, but they would need declarations in the header for something that no other code has to know about. Free functions taking a SceneObject pointer match the way the tween functions are already called, and they leave the class interfaces alone.

For a concrete check of the clamp, take Type LocalPosition, X1 = -100, X2 = 100, Y1 = -50, Y2 = 50 and Z = 0, with the element at local (130, -20, 5) after the delta is added. The present branch produces (100, -20, 0). The new code reads the same (130, -20, 5), clamps it with the same limits and sets (100, -20, 0). With Type Position, the same arithmetic runs on the world position in both versions. The requirement that X1 <= X2 and Y1 <= Y2 is unchanged, since std::clamp receives the same arguments.

The mirroring code reads the scale of RotateObj, negates x, keeps y and writes 0 for z, and then does the same to the dragged object. I give that flip one helper and call it twice in the same order. A scale of (1, 1, 1) becomes (-1, 1, 0) either way. The 0 in z looks odd, but it is what the handler does now, and a refactoring is the wrong moment to question it, so the helper's comment says so openly.

The order of those two calls matters in one case. If RotateObj is the dragged object itself, the present code flips it and then reads the already flipped scale and flips it back. The helper reads the scale when it is called, so the second call again sees the result of the first, and the x scale ends where it started. Reading both scales before writing either would change that, so I avoid it.

In PuzzleDrag, the release of a piece that has not snapped switches the box trigger off and then has two ways of switching it on again. A tap re-enables it at once through the raw pointer, while a real drag re-enables it in the tween's completion callback through a Ref, which guards against the trigger having been destroyed meanwhile. The rule behind both is the same: once the piece is at home, the trigger is on. I express it as a single lambda that captures the Ref, and either call it directly or hand it to onComplete.

Using the Ref for the immediate case costs nothing, because the check it makes is the same null check as before. A piece without a BoxTrigger gives an empty Ref, as it already does for the callback, so neither the disabling nor the enabling does anything. I also keep the off-then-on sequence for a tap, although skipping both calls looks tempting. Skipping them would leave a trigger off if something else had disabled it during the press, whereas today a tap always ends with the trigger on.

Two example releases show that the outcome holds. If pos is (2, 1, 0) and the piece is still at (2, 1, 0), the length is 0, which is below 1e-3f, so the trigger goes off and on again immediately and no tween starts. If the piece is at (2.5, 1, 0), the length is 0.5, so the trigger stays off while a 0.5 second world move runs to (2, 1, 0), and it comes back on at completion. Both results are the same under the present code and the new code, and the threshold remains a strict comparison.

The shadow's alpha is currently cleared by copying the colour out of its Image, setting a to 0 and copying the colour back, which looks the component up twice. Writing a directly on the Image's colour has the same effect, and r, g and b stay as they were. This now happens just before the trigger is switched off, not just after it. The two concern different components in the same call, and I see no dependence between them, so nothing should be able to observe the swap.

The cash turn goes to -90 degrees on the press and back to 0 on the release, with 0.2f written in both places. I move the tween into a helper that takes only the angle, so the two halves of the gesture cannot drift apart in speed. The test of cash stays in the handlers, because whether a piece turns is a decision of the piece and not of the rotation. The events are still raised where they are now: ActionDownEvent before the turn on the press, and ActionUpEvent after it on the release.

Tests should cover the four combinations of Type and MovetoStart on release, ideally with a parent moved away from the origin, since that is where local and world homes differ. A clamp test for each Type would pin down the limits and the replaced depth, and a crossing of RotateX should show both objects flipped with y kept. For PuzzleDrag, one test should release a piece in place and find its trigger enabled at once. Another should release it away from home and find the trigger disabled until the move completes.

@@ -12,6 +12,54 @@
 #include "platform/input.h"
 
 namespace tc {
+
+namespace {
+
+// The position of an object in the space that type names: relative to its parent, or in the world.
+Vec3 positionIn(const SceneObject* o, PositionType type) {
+  return type == PositionType::LocalPosition ? o->localPosition() : o->position();
+}
+
+void setPositionIn(SceneObject* o, PositionType type, Vec3 p) {
+  if (type == PositionType::LocalPosition)
+    o->setLocalPosition(p);
+  else
+    o->setPosition(p);
+}
+
+void tweenPositionIn(SceneObject* o, PositionType type, Vec3 to, float duration) {
+  if (type == PositionType::LocalPosition)
+    tween::localMove(o, to, duration);
+  else
+    tween::move(o, to, duration);
+}
+
+// Flips an object left to right. The z scale is not kept but set to 0.
+void mirrorX(SceneObject* o) {
+  Vec3 s = o->localScale();
+  o->setLocalScale({-s.x, s.y, 0});
+}
+
+// One duration for both ways, so a piece turns back as fast as it turned.
+void turnPiece(SceneObject* o, float degrees) { tween::localRotate(o, {0, 0, degrees}, 0.2f); }
+
+// The trigger stays off during the flight home, so the piece cannot be dropped on anything on its
+// way; arrived turns it on again, at once or at the end of the flight.
+void returnHome(SceneObject* o, Vec3 home) {
+  Ref<BoxTrigger> box(o->get<BoxTrigger>());
+  auto arrived = [box] {
+    if (box) box->setEnabled(true);
+  };
+  if (box) box->setEnabled(false);
+  // Released where it was pressed (a tap): nothing to fly back, and the
+  // piece must stay there to be picked up, so a tap-to-carry can follow.
+  if ((o->position() - home).length() < 1e-3f)
+    arrived();
+  else
+    tween::move(o, home, 0.5f).onComplete(arrived);
+}
+
+}  // namespace
 
 // ---- newDrag -----------------------------------------------------------------
 
@@ -43,13 +91,8 @@
   o.setLocalPosition({p.x + e.delta.x / scale, p.y + e.delta.y / scale, p.z});
   // std::clamp requires X1 <= X2 and Y1 <= Y2. Depth is not limited but replaced by Z.
   if (ClampType == Clamping::Clamp) {
-    if (Type == PositionType::LocalPosition) {
-      Vec3 l = o.localPosition();
-      o.setLocalPosition({std::clamp(l.x, X1, X2), std::clamp(l.y, Y1, Y2), Z});
-    } else {
-      Vec3 w = o.position();
-      o.setPosition({std::clamp(w.x, X1, X2), std::clamp(w.y, Y1, Y2), Z});
-    }
+    Vec3 c = positionIn(&o, Type);
+    setPositionIn(&o, Type, {std::clamp(c.x, X1, X2), std::clamp(c.y, Y1, Y2), Z});
   }
   if (Rotate == RotatePoint::Yes && RotateObj) {
     float x = o.localPosition().x;
@@ -57,10 +100,8 @@
     // The sign of sx remembers the side, so crossing flips once: with RotateX 0, x = -5 and sx = 1
     // flips to -1, and at x = -6 neither test holds.
     if ((x < RotateX && sx > 0) || (x >= RotateX && sx < 0)) {
-      Vec3 rs = RotateObj->localScale();
-      RotateObj->setLocalScale({-rs.x, rs.y, 0});
-      Vec3 s = o.localScale();
-      o.setLocalScale({-s.x, s.y, 0});
+      mirrorX(RotateObj.get());
+      mirrorX(&o);
     }
   }
 }
@@ -77,17 +118,12 @@
 void newDrag::onUiPointerUp(const UiPointerEvent&) {
   if (Position != OnUpPosition::StartPosition) return;
   SceneObject* o = &object();
-  if (Type == PositionType::LocalPosition) {
-    if (MovetoStart == Movement::Fast)
-      o->setLocalPosition(LocalPosition);
-    else
-      tween::localMove(o, LocalPosition, 1.0f);
-  } else {
-    if (MovetoStart == Movement::Fast)
-      o->setPosition(StartPosition);
-    else
-      tween::move(o, StartPosition, 1.0f);
-  }
+  // The home must be the one recorded in the space that Type names.
+  Vec3 home = Type == PositionType::LocalPosition ? LocalPosition : StartPosition;
+  if (MovetoStart == Movement::Fast)
+    setPositionIn(o, Type, home);
+  else
+    tweenPositionIn(o, Type, home, 1.0f);
 }
 
 void newDrag::bind(ClassBuilder<newDrag>& c) {
@@ -130,7 +166,7 @@
     c->sortingLayerName = "dragObjects";
   }
   ActionDownEvent.raise();
-  if (cash) tween::localRotate(&object(), {0, 0, -90}, 0.2f);
+  if (cash) turnPiece(&object(), -90);
 }
 
 void PuzzleDrag::onPointerDrag() {
@@ -155,25 +191,10 @@
 void PuzzleDrag::onPointerUp() {
   if (!drag) {
     if (Canvas* c = object().get<Canvas>()) c->sortingLayerName = "UI";
-    BoxTrigger* box = object().get<BoxTrigger>();
-    // The trigger stays off during the flight home, so the piece cannot be dropped on anything on
-    // its way; both branches below turn it on again.
-    if (box) box->setEnabled(false);
-    Color sc = shadow->get<Image>()->color;
-    sc.a = 0;
-    shadow->get<Image>()->color = sc;
-    // Released where it was pressed (a tap): nothing to fly back, and the
-    // piece must stay there to be picked up, so a tap-to-carry can follow.
-    if ((object().position() - pos).length() < 1e-3f) {
-      if (box) box->setEnabled(true);
-    } else {
-      Ref<BoxTrigger> boxRef(box);
-      tween::move(&object(), pos, 0.5f).onComplete([boxRef] {
-        if (boxRef) boxRef->setEnabled(true);
-      });
-    }
-  }
-  if (cash) tween::localRotate(&object(), {0, 0, 0}, 0.2f);
+    shadow->get<Image>()->color.a = 0;
+    returnHome(&object(), pos);
+  }
+  if (cash) turnPiece(&object(), 0);
   ActionUpEvent.raise();
 }
 
